Make the receive-path session tests fail promptly instead of stalling. The two long-stream helpers push their whole stream with a blocking send on the test thread. That thread also has to make room for it by gathering or compacting, so with small system socket buffers the test can hang with no time-out. Once a stream is out of step, the frame test repeats the same failure on every poll and the compaction test waits silently until its time-out. Both should stop at the first bad frame or when the session closes, and a case should cover a bad frame after a good one.

Both long-stream helpers build a large string of frames and hand it to `net::SendAll` on the test thread before they start to wait for anything. `SendAll` is declared as a blocking helper for whole sends, so it returns only when the system has taken the last byte or the send has failed. It has no time-out of its own.

The test thread is also the one that empties the connection, except in the worker form of the compaction test, where the hook does it on a worker. In the frame helper it consumes the frames, calls `cp_Compact` and re-arms the read with `zbs_ReadMore`. Until that happens a session takes no more than its 8192-byte receive buffer. In the gathered form no worker collects receive readiness, so nothing is received at all before the first `t.pool.Gather()`, and that call sits inside the wait that follows the send.

So the other tests only get past the send when the system's socket buffers can hold the rest of the stream. With common defaults they probably can, which is why the flaw is easy to overlook. On a machine configured with small buffers, the send waits for a reader that is its own thread, and `WaitFor` never gets a chance to time out.

The send therefore belongs on a thread of its own. I considered splitting the stream and alternating small sends with gathers, but that ties the arrival pattern to the polling loop and changes what the tests exercise. Enlarging the system buffers only moves the limit, and the system may cap the request. A sending thread leaves the wait loops as they are and lets bytes arrive as they would from a real peer.

A thread needs a safe end on the failing path, because an `ASSERT_` returns from the helper while the send may still be blocked. A small `StreamSender` handles this. Its destructor calls `net::ShutdownBoth` on the client socket if the thread is still joinable, and then joins it. Shutting down the sending side should make a blocked send fail, so the join returns. On the good path `Finish` joins first and answers what `SendAll` answered, and the destructor then has nothing left to do.

Declaration order matters in two places. In `StreamSender` the thread is the last member, so the stream and the result flag exist before the thread starts to use them. In the helpers the sender is declared after the session and the client descriptor, so it is destroyed before the session. The result flag can be a plain bool, because it is read only after the join.

The second weakness is how an out-of-step stream fails. In the frame helper, `EXPECT_NE(check, CPacket::kBad)` records a failure but the lambda goes on, and it finally answers whether `got.size()` equals `sent.size()`. A bad frame is never consumed, so that answer stays false. Suppose six frames arrive and the seventh has a bad length. Under the present lines `got.size()` stays at 6 and the same failure is recorded on each poll, roughly one per millisecond, until `WaitFor` gives up after its default 5000 ms.

With the new lines the same input records one failure, which names the 6 frames before it, and the lambda answers true at once. `ASSERT_TRUE(ok)` alone would then pass, so an `ASSERT_EQ` of `got.size()` against `sent.size()` follows it and stops the helper on 6 against the full count. That also avoids printing two large vectors of binary strings. A session that has gone to `kClosing` takes the same early way out, since nothing more can arrive on it.

The compaction helper has the opposite fault: its hook says nothing. The parsing loop in `Hook` ends on any answer other than `kComplete`, so a bad frame looks just like a partial one. Take a frame with a 300-byte body followed by the bytes 01 00, whose length of 1 is below the two-byte command word. Today the hook stores a count of 1 and the reason is lost. With the new lines the count is still 1, but `bad` becomes true as well, and the wait in the helper ends on it.

The order inside the hook needs care. The answer of `cp_Check` is taken before `cp_Compact` and `zbs_ReadMore`, because after the resume is queued another thread may already be adding bytes. The flag is stored after the count, with release ordering, so a thread that sees `bad` with an acquire load also sees the final count and the frames in `got`. The hook may run again after that, but it cannot get past the bad frame, so it no longer touches `got`.

Passing runs keep their meaning. A read is appended until the buffer is full and only a full buffer is compacted, so the pace of the sender does not decide whether compactions happen; the checks that `compactions` is above zero still hold. The one difference is that the frame helper may start to parse, and the gathered form may start its first gather, before the whole stream has been queued. The sender still offers everything in a single call, so more bytes should normally be waiting when the buffer fills.

The new case should pin down the flag: one good frame, then the two bytes with the short length, and the expectation that the parser reports the bad frame, has counted exactly one frame and kept its body intact. A plain `SendAll` is enough there, as a few hundred bytes fit in any socket buffer. I do not add a case that forces tiny system buffers to provoke the old hang, because very small windows can make a transfer depend on the system's timers, and that could turn a sound test into a slow or flaky one.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -47,6 +48,37 @@
     f.append(reinterpret_cast<const char*>(&word), 2);
     return f + body;
 }
+
+// Sends a stream from a thread of its own. The test thread makes the room
+// for it (it compacts, and in the gathered form it also receives), so a
+// blocking send there could wait for itself for ever.
+class StreamSender {
+public:
+    StreamSender(int client, std::string stream)
+        : client_(client), stream_(std::move(stream)), thread_([this] {
+              sent_ = net::SendAll(client_, stream_.data(), uint32_t(stream_.size()));
+          }) {}
+    // Left early by a failed check: shutting the socket ends a send that
+    // still waits, so the join returns.
+    ~StreamSender() {
+        if (thread_.joinable()) {
+            net::ShutdownBoth(client_);
+            thread_.join();
+        }
+    }
+    // Waits for the send (call it once the stream has arrived); true when
+    // every byte went out.
+    bool Finish() {
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    int client_;
+    std::string stream_;
+    bool sent_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 struct SessionIO : ::testing::Test {
     zone_test::ScopedTempDir dir;
@@ -104,7 +136,7 @@
         sent.push_back(Pattern(1000 + i * 37, i));
         stream += Frame(uint16_t(MakeCommandWord(8, uint32_t(i))), sent.back());
     }
-    ASSERT_TRUE(net::SendAll(client, stream.data(), uint32_t(stream.size())));
+    StreamSender sender(client, std::move(stream));
     std::vector<std::string> got;
     int compactions = 0;
     CPacket& p = s.Packet();
@@ -118,7 +150,10 @@
                 p.cp_Consume();
                 continue;
             }
-            EXPECT_NE(check, CPacket::kBad);
+            EXPECT_NE(check, CPacket::kBad) << "after " << got.size() << " frames";
+            // Neither gets better by waiting: the count below fails the test.
+            if (check == CPacket::kBad || s.zbs_GetState() == ZoneBaseSession::kClosing)
+                return true;
             if (p.cp_Compact() == 1) {
                 ++compactions;
                 EXPECT_EQ(s.zbs_ReadMore(), 1);
@@ -127,6 +162,8 @@
         }
     });
     ASSERT_TRUE(ok) << got.size();
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(sender.Finish());
     EXPECT_EQ(got, sent);
     EXPECT_GT(compactions, 0);
     EXPECT_EQ(s.zbs_GetState(), ZoneBaseSession::kAccepted);
@@ -144,6 +181,7 @@
 struct CompactingParser {
     std::vector<std::string> got;
     std::atomic<size_t> count{0};
+    std::atomic<bool> bad{false};  // a bad frame was met: nothing follows it
     int compactions = 0;
     static void Hook(void* list, ZoneBaseSession& session) {
         auto& self = *static_cast<CompactingParser*>(list);
@@ -153,11 +191,16 @@
             self.got.emplace_back(p.cp_Body(), size_t(p.cp_DataLength() - 2));
             p.cp_Consume();
         }
+        // Asked before the resume, after which more bytes may come in.
+        const bool bad = p.cp_Check() == CPacket::kBad;
         if (p.cp_Compact() == 1) {
             ++self.compactions;
             session.zbs_ReadMore();
         }
         self.count.store(self.got.size(), std::memory_order_release);
+        // After the count: who sees the flag sees the frames before it.
+        if (bad)
+            self.bad.store(true, std::memory_order_release);
     }
 };
 
@@ -172,13 +215,16 @@
         sent.push_back(Pattern(700 + i * 53, i));
         stream += Frame(uint16_t(MakeCommandWord(8, uint32_t(i))), sent.back());
     }
-    ASSERT_TRUE(net::SendAll(client, stream.data(), uint32_t(stream.size())));
+    StreamSender sender(client, std::move(stream));
     EXPECT_TRUE(zone_test::WaitFor([&] {
         t.pool.Gather();
         return parser.count.load(std::memory_order_acquire) >= sent.size() ||
+               parser.bad.load(std::memory_order_acquire) ||
                s.zbs_GetState() == ZoneBaseSession::kClosing;
     }));
+    ASSERT_FALSE(parser.bad.load(std::memory_order_acquire)) << "after " << parser.count.load() << " frames";
     ASSERT_EQ(parser.count.load(std::memory_order_acquire), sent.size());
+    EXPECT_TRUE(sender.Finish());
     EXPECT_EQ(parser.got, sent);
     EXPECT_GT(parser.compactions, 0);
     net::Close(client);
@@ -187,6 +233,22 @@
 TEST_F(SessionIO, CompactionInsideTheReadHandlerKeepsTheStream) { CompactionInsideTheHandlerKeepsTheStream(*this); }
 TEST_F(SessionIOGathered, CompactionInsideTheReadHandlerKeepsTheStream) {
     CompactionInsideTheHandlerKeepsTheStream(*this);
+}
+
+// A length below the command word is no partial frame: the parser says so
+// when it arrives, and keeps the frame before it.
+TEST_F(SessionIO, BadFrameAfterAGoodOneIsReportedByTheParser) {
+    CompactingParser parser;  // outlives the session, whose handler calls it
+    TestSession s;
+    s.zbs_SetReadyList(&CompactingParser::Hook, &parser);
+    int client = Connect(s);
+    std::string body = Pattern(300, 14);
+    std::string stream = Frame(MakeCommandWord(8, 1), body) + std::string("\x01\x00", 2);
+    ASSERT_TRUE(net::SendAll(client, stream.data(), uint32_t(stream.size())));
+    ASSERT_TRUE(zone_test::WaitFor([&] { return parser.bad.load(std::memory_order_acquire); }));
+    ASSERT_EQ(parser.count.load(std::memory_order_acquire), 1u);
+    EXPECT_EQ(parser.got[0], body);
+    net::Close(client);
 }
 
 // A peer's end reaches the session through the gather too.
